The list handling in the ACF comparison dialog is hard to follow. The constructor mixes window layout with choosing each column's starting width through a nested conditional, and with widening, capping and summing the columns. Populate spells out how a row becomes cells and how it is tinted. The key, values, status order is therefore spread over two long functions. Please simplify this so that each function reads as a short sequence of steps and the code that depends on the column order sits together. Column widths, row contents, tints and window size must stay exactly as they are.

The dialog's list has a fixed shape: the key first, then one value per file, then the status. Two distant pieces of code depend on that shape today. The constructor's loop over titles picks a width by position, and the loop in Populate builds cells from row.key, row.values and row.status. Whoever changes the shape has to find both, and nothing at either place points to the other.

The width choice is the least readable part. It is a nested conditional on one long line: kKeyColumnWidth when column is 0, kStatusColumnWidth when column + 1 equals titles.size(), and kValueColumnWidth otherwise. A two-line comment restates the expression in words, which suggests that the expression does not explain itself. A default of kValueColumnWidth with two plain overrides says the same thing without needing the comment.

Further down, the constructor widens the columns, caps each one and sums the widths before it can compute the window size. The only result the rest of the constructor needs is columnsWidth, so this is a natural function with one return value. The loop also writes FromDIP(kMaxColumnWidth) twice on one line, and converting it once before the loop removes that repetition.

I put three helpers in the unnamed namespace, next to the width constants: AppendAcfColumns, AppendAcfRow and FitColumnsToTexts. Private member functions would also work, but they would have to be declared in the class, and none of this work needs the dialog's own state. Each helper needs only the list and, for two of them, the titles or the row. Free functions keep the class interface as it is, and the two plugins that construct the dialog are unaffected.

The shared AppendListColumns looks tempting for the first helper, but it takes ListColumn entries whose title is a const char*. Using it would mean building a second vector that points into the titles and keeping those strings alive for the call. It would also route the text through code whose conversion I would have to check. A direct loop with ToWx and AppendColumn is shorter and keeps the present calls. For rows, AppendListRow already fits, so AppendAcfRow keeps using it and adds only the cell order and the tint.

One detail needs care. Inside the constructor FromDIP is called on the dialog, while a free function has to call it on the list. The list is created with the dialog as its parent, so both should have the same DPI and the conversions should agree. I keep the window size calculation in the constructor, because it concerns the dialog and not the columns.

Take two files, whose titles are Key, two file titles and Status. The present loop gives starting widths of 260, 200, 200 and 90 DIPs. In AppendAcfColumns column 0 takes the first override, column 3 takes the second because 3 + 1 equals 4, and columns 1 and 2 keep the default, so the same four widths come out. Now suppose that at 100 % scaling a long text widens the first value column to 900 pixels while the others keep their starting widths. The present code cuts that column to 600 and sums 260 + 600 + 200 + 90, which is 1150. FitColumnsToTexts does the same and returns 1150, so the requested width is still 1190 before the screen limit applies.

For a row, take the key "AppState/buildid" with the values "1" and "2", the status "Different" and the background 255, 220, 220. Both the present loop and AppendAcfRow append four cells in that order and then tint the item at GetItemCount() - 1. That index is correct only directly after the append, so the two calls belong in one function. A row without a background is appended and left untinted, as now. An empty table appends nothing.

The order of the steps also matters. Populate(false) still runs before FitColumnsToTexts, so the widths are measured with the "Same" rows present, as the comment above that call requires. In the helper, the total still comes from GetColumnWidth after any SetColumnWidth call and not from the requested value, so if a platform adjusts the width it is handled as it is today. Freeze and Thaw stay in Populate around the whole rebuild.

Because behaviour is meant to be unchanged, a test should pin down what the window shows. For two files it should check the column titles and the cell order, that a "Different" row carries its tint and a "Same" row does not, and that no column exceeds the 600 DIP cap when a value is very long. It should also repeat the row checks after Populate(true), since that path rebuilds the rows through the same helper. The opening comment also gains a sentence that sends readers to the helpers.

@@ -3,7 +3,8 @@
  * fileCount, then lays out a report list with a key column, per-file value columns and a status
  * column, and sizes the window to fit them. Populate rebuilds the rows and the title from those
  * stored entries through BuildAcfCompareTable whenever the differences-only box changes, so the
- * files are read only in the constructor.
+ * files are read only in the constructor. The helpers in the unnamed namespace append the columns
+ * and rows and fit the column widths.
  */
 #include "compare/acf_compare_dialog.h"
 
@@ -28,6 +29,42 @@
 constexpr int kStatusColumnWidth = 90;
 constexpr int kMaxColumnWidth = 600;
 
+// The list's columns are the key, one value per file and the status, in that order. The first two
+// helpers below rely on it and have to change together.
+
+// Appends one column per title at its starting width.
+void AppendAcfColumns(wxListCtrl* list, const std::vector<std::string>& titles) {
+  for (size_t column = 0; column < titles.size(); ++column) {
+    int width = kValueColumnWidth;
+    if (column == 0) width = kKeyColumnWidth;
+    else if (column + 1 == titles.size()) width = kStatusColumnWidth;
+    list->AppendColumn(ToWx(titles[column]), wxLIST_FORMAT_LEFT, list->FromDIP(width));
+  }
+}
+
+// Appends row to the list, tinted when it carries a background colour.
+void AppendAcfRow(wxListCtrl* list, const AcfCompareRow& row) {
+  std::vector<std::string> cells{row.key};
+  cells.insert(cells.end(), row.values.begin(), row.values.end());
+  cells.push_back(row.status);
+  AppendListRow(list, cells);
+  // The index is that of the row just appended.
+  if (row.background) list->SetItemBackgroundColour(list->GetItemCount() - 1, ToWxColour(*row.background));
+}
+
+// Widens the columns to their texts, up to kMaxColumnWidth, and returns their total width in pixels.
+int FitColumnsToTexts(wxListCtrl* list) {
+  WidenColumnsToTexts(list);
+  const int maxWidth = list->FromDIP(kMaxColumnWidth);
+  int columnsWidth = 0;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    // A very long value is left cut rather than making its column wider than a screen.
+    if (list->GetColumnWidth(column) > maxWidth) list->SetColumnWidth(column, maxWidth);
+    columnsWidth += list->GetColumnWidth(column);
+  }
+  return columnsWidth;
+}
+
 }  // namespace
 
 // Every checkbox event goes to OnDifferencesOnly; the dialog holds only the one checkbox.
@@ -46,13 +83,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
-  const std::vector<std::string> titles = AcfColumnTitles(fileCount, names);
-  for (size_t column = 0; column < titles.size(); ++column) {
-    // The first title gets the key width, the last the status width, and each one between them the
-    // value width.
-    const int width = column == 0 ? kKeyColumnWidth : column + 1 == titles.size() ? kStatusColumnWidth : kValueColumnWidth;
-    list->AppendColumn(ToWx(titles[column]), wxLIST_FORMAT_LEFT, FromDIP(width));
-  }
+  AppendAcfColumns(list, AcfColumnTitles(fileCount, names));
   sizer->Add(list, 1, wxEXPAND | wxALL, FromDIP(8));
 
   auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
@@ -71,13 +102,7 @@
   // The list is filled once with every key before widening, so the widths also fit the "Same" rows
   // that may be hidden later.
   Populate(false);
-  WidenColumnsToTexts(list);
-  int columnsWidth = 0;
-  for (int column = 0; column < list->GetColumnCount(); ++column) {
-    // A very long value is left cut rather than making its column wider than a screen.
-    if (list->GetColumnWidth(column) > FromDIP(kMaxColumnWidth)) list->SetColumnWidth(column, FromDIP(kMaxColumnWidth));
-    columnsWidth += list->GetColumnWidth(column);
-  }
+  const int columnsWidth = FitColumnsToTexts(list);
   // Room for every column where the screen allows, at least 640 pixels wide.
   wxSize size(std::max(columnsWidth + FromDIP(40), FromDIP(640)), FromDIP(560));
   size.DecTo(wxDisplay(this).GetClientArea().GetSize());
@@ -94,15 +119,7 @@
   list->Freeze();
   list->DeleteAllItems();
   const AcfCompareTable table = BuildAcfCompareTable(entries, fileCount, differencesOnly);
-  for (const AcfCompareRow& row : table.rows) {
-    std::vector<std::string> cells{row.key};
-    cells.insert(cells.end(), row.values.begin(), row.values.end());
-    cells.push_back(row.status);
-    AppendListRow(list, cells);
-    // Only rows that carry a background colour are tinted; the index is that of the row just
-    // appended.
-    if (row.background) list->SetItemBackgroundColour(list->GetItemCount() - 1, ToWxColour(*row.background));
-  }
+  for (const AcfCompareRow& row : table.rows) AppendAcfRow(list, row);
   list->Thaw();
   // The title takes its count from table.differences, which does not depend on differencesOnly.
   SetTitle(ToWx(AcfCompareTitle(table.differences)));
